The interception return tests would let some wrong results through. Only roster row 13 ever intercepts, and one case expects a figure that any other player would return too. The score always starts at zero, so a touchdown that overwrites it would look right. Extend the tests to cover interceptions by other roster rows, returns from just in front of the interceptor's own goal line, a longest return that stops him short of a score, and an uncapped score. Also check who is credited, that both scores come out right, and end zone spots one yard deep. The engine itself must not change.

The table test sets `CoveringDefender` to 13 in each case and writes the case's return column and longest into `Players[13]` of the side with the ball. The defender is therefore a constant in the setup as well as in the expectations: the log check wants "Vis13" or "Home13", and the statistic is read from row 13. An engine that ignored `CoveringDefender` and always used row 13 would pass.

The "home at 60" case has a further weakness. It gives the interceptor column 25 and a longest of 99 and expects 15 yards. The passing fixture already gives column 25 and longest 99 to each of the 24 rows on both sides, and its chart returns the column minus 10. So reading any player of either team yields 15 yards and puts the ball on 45, and this case cannot tell the right player from a wrong one.

The score has a similar blind spot. The game is fresh, so both scores start at 0, and after a touchdown the test expects 6 for the intercepting side. Assigning 6 and adding 6 look the same from there, and the other side's score is not examined in the touchdown branch. In the branch without a touchdown, `ScoringPlays` is the only scoring figure checked, so stray points or a raised `TouchdownFlag` would go unnoticed.

I make the defender part of the case, as a last member of `InterceptionCase` that defaults to 13. The present rows then keep their text and meaning, and only the cases that are about another defender name one. A separate test for other rows would repeat the setup and the expected text, and adding the number to each present row would be noise. The log expectation and the statistic then follow `c.defender`.

To make a wrong player visible, I give all 24 players on both sides column 12 before the interceptor gets his own figures. With this chart, column 12 is worth 2 yards, and no case expects 2. "Home at 60" shows the effect. Under the present lines, a procedure that reads the wrong row still returns 15 yards and reaches 45. Under the new ones it would return 2 yards and reach 58, so both checks fail, while the correct reading of column 25 still gives 15 and 45.

For the score, I start the intercepting side on 7 and its opponent on 3. A touchdown must then leave 13, and any other return must leave 7. The opponent must have 3 in either branch, so that check stands after the branches. I also expect `ScoringPlays` to be 1 after a touchdown, because the test already finds the play in the first row of the log and already expects 0 plays when nobody scores.

The credit needs more than one lookup. Checking the scorer's row proves that he gets the return touchdown, but not that nobody else does. I keep the direct check and add a sum of `InterceptionReturnTouchdowns` over the 24 rows of both sides, which must be 1 after a touchdown and 0 otherwise. I prefer the sum to a check per row, because it stays short and a failure still carries the case name from the trace.

The new spots follow from rules the table already relies on. Visitors intercepting on 5 with column 25 go 15 yards to 20, and home intercepting on 105 goes to 90. Both spots are close to the interceptor's own goal line but in front of it, so they must be played as ordinary returns and not as a tackle in the end zone. A sign or side mistake in recognising the end zone would show up here.

The longest return matters most when it decides whether there is a score. Visitors on 100 with column 40 would go the capped 11 yards and score, but with a longest of 5 they stop at 105, which is 5 yards from goal with 6 to go. Home on 20 with column 35 and a longest of 12 stops at 8, with 9 to go. Home on 60 with the same longest stops at 48. I use whole figures for the longest in these cases, since rounding is not what they are about.

Scoring without the cap gets its own pair. Column 21 from 100 is exactly 11 yards and ends on 111, while column 31 from 20 is exactly 21 yards and ends on -1. The goal line case, with column 20 from 100, is not a score and ends on 109, so one more yard makes the difference. I place the new cases before that one, because it should remain the last row of the table.

The end zone test uses -3 and 113, which would still pass if the rule began two yards behind the goal line. I add -1 and 111 and walk over pairs of side and ball, with the spot in the trace. I also expect possession to stay with the interceptor, no touchdown flag and no scoring play. I leave out spots exactly on 0 and 110, because nothing in these checks says how the engine should treat them.

Finally, the table test scripts one draw of 0.5 but never confirms that it is used. I expect `ScriptedLeft` to be 0 afterwards, which is the counterpart of the end zone check that no draw is taken. I do not fix the total number of draws here, since the yardage is the same on every roll of this chart and the point is only that the return consults the generator. The opening comment has to change too, because it names row 13 as the one defender.

@@ -1,9 +1,10 @@
 /*
- * Checks ReturnInterception after a scripted interception. Defender row 13 of the side now holding
- * the ball gets a return column and a longest, and the single draw is 0.5. Each case then reads
- * back the return yards, the new spot, the score, the log row, the stats and the screen text. A
- * second test puts the ball behind the interceptor's own goal line and expects first and ten on
- * his 25, with no draw taken.
+ * Checks ReturnInterception after a scripted interception. One defender of the side now holding
+ * the ball (roster row 13 unless the case names another) gets a return column and a longest; all
+ * other players get a column good for 2 yards, which no case expects. The single draw is 0.5. Each
+ * case then reads back the return yards, the new spot, both scores, the log row, the stats and the
+ * screen text. A second test puts the ball behind the interceptor's own goal line and expects
+ * first and ten on his 25, with no draw taken.
  */
 #include "game/engine/interception_returns.h"
 
@@ -27,6 +28,7 @@
     int returnYards;
     int newBall;
     bool touchdown;
+    int defender = 13; // roster row of the interceptor
 };
 
 TEST(ReturnInterception, ReturnsAndTouchdowns) {
@@ -41,6 +43,17 @@
         {"capped by his longest", V, 50, 40, 12.4f, 12, 62, false},
         {"no negative return", V, 50, 5, 99, 0, 50, false},
         {"home, no negative return", H, 50, 2, 99, 0, 50, false},
+        // In front of his own goal line the interceptor returns the ball as anywhere else.
+        {"visitors at their own 5", V, 5, 25, 99, 15, 20, false},
+        {"home at its own 5", H, 105, 25, 99, 15, 90, false},
+        {"home, capped by his longest", H, 60, 40, 12, 12, 48, false},
+        {"visitors, longest short of a score", V, 100, 40, 5, 5, 105, false},
+        {"home, longest short of a score", H, 20, 35, 12, 12, 8, false},
+        // One yard past the goal line by the chart alone, with nothing to cap.
+        {"visitors, uncapped score", V, 100, 21, 99, 11, 111, true},
+        {"home, uncapped score", H, 20, 31, 99, 21, -1, true},
+        {"visitors' row 17", V, 50, 30, 99, 20, 70, false, 17},
+        {"home's row 20 scores", H, 20, 35, 30, 21, -1, true, 20},
         // Exactly to the goal line: not a score, and play goes on from the 1.
         {"to the goal line", V, 100, 20, 99, 10, 109, false},
     };
@@ -50,11 +63,16 @@
         Game& g = f.g;
         f.Possess(c.side, c.ball);
         g.result.PassOutcome = PassOutcome::Intercepted;
-        g.result.CoveringDefender = 13;
+        g.result.CoveringDefender = c.defender;
         g.result.TouchdownFlag = 0;
-        g.offense().Players[13].num(PF::InterceptionReturnColumn) =
-            static_cast<float>(c.returnColumn);
-        g.offense().Players[13].num(PF::InterceptionReturnLong) = c.returnLong;
+        g.state.Score[c.side] = 7;
+        g.state.Score[OtherSide(c.side)] = 3;
+        for (int side : {V, H})
+            for (int row = 1; row <= 24; ++row)
+                g.team[side].Players[row].num(PF::InterceptionReturnColumn) = 12; // 2 yards
+        PlayerRecord& returner = g.offense().Players[c.defender];
+        returner.num(PF::InterceptionReturnColumn) = static_cast<float>(c.returnColumn);
+        returner.num(PF::InterceptionReturnLong) = c.returnLong;
         g.rng.Script({0.5f});
         ReturnInterception(g);
         EXPECT_EQ(g.result.ReturnYards, c.returnYards);
@@ -64,12 +82,13 @@
         if (c.touchdown) {
             text += "...he runs it back for a touchdown!";
             EXPECT_EQ(g.result.TouchdownFlag, 1);
-            EXPECT_EQ(g.state.Score[c.side], 6);
+            EXPECT_EQ(g.state.Score[c.side], 13); // 6 on top of the 7
+            EXPECT_EQ(g.state.ScoringPlays, 1);
             EXPECT_EQ(f.Log(1, 1), "10");
             EXPECT_EQ(f.Log(1, 2), g.team[c.side].Name);
             EXPECT_EQ(f.Log(1, 5), std::to_string(c.returnYards));
-            EXPECT_EQ(f.Log(1, 6), c.side == V ? "Vis13" : "Home13");
-            EXPECT_EQ(f.Stat(c.side, 13, SC::InterceptionReturnTouchdowns), 1);
+            EXPECT_EQ(f.Log(1, 6), (c.side == V ? "Vis" : "Home") + std::to_string(c.defender));
+            EXPECT_EQ(f.Stat(c.side, c.defender, SC::InterceptionReturnTouchdowns), 1);
             EXPECT_EQ(g.state.PendingChoice, PendingChoice::ConvertChoice);
         } else {
             // Visitors head for 110 and home for 0, so yards to goal is 110 - spot for visitors
@@ -80,19 +99,34 @@
             // returning 10 reach 105, 5 from goal and 6 to go.
             EXPECT_EQ(g.state.YardsToGo, toGoal < 10 ? toGoal + 1 : 10);
             EXPECT_EQ(g.state.ScoringPlays, 0);
+            EXPECT_EQ(g.state.Score[c.side], 7);
+            EXPECT_EQ(g.result.TouchdownFlag, 0);
         }
+        EXPECT_EQ(g.state.Score[OtherSide(c.side)], 3);
+        // Nobody but the scorer is credited with a return touchdown.
+        int credited = 0;
+        for (int side : {V, H})
+            for (int row = 1; row <= 24; ++row)
+                credited += f.Stat(side, row, SC::InterceptionReturnTouchdowns);
+        EXPECT_EQ(credited, c.touchdown ? 1 : 0);
+        EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
         EXPECT_EQ(g.screen.DisplayText, text);
     }
 }
 
 TEST(ReturnInterception, InTheEndZoneFirstAndTenOnTheOwn25) {
-    for (int side : {V, H}) {
+    struct Spot {
+        int side;
+        int ball;
+    };
+    for (const auto& [side, ball] : {Spot{V, -3}, Spot{H, 113}, Spot{V, -1}, Spot{H, 111}}) {
+        SCOPED_TRACE("ball at " + std::to_string(ball));
         Fixture f;
         Game& g = f.g;
-        // -3 and 113 lie behind the visitors' and the home side's own goal lines. The ball comes
-        // out to the 25, which is 85 for home, so it sits 85 yards from goal either way; no draw
-        // is taken and the stale ReturnYards of 17 is cleared.
-        f.Possess(side, side == V ? -3 : 113);
+        // The spots lie three yards and one yard behind the visitors' and the home side's own goal
+        // lines. The ball comes out to the 25, which is 85 for home, so it sits 85 yards from goal
+        // either way; no draw is taken and the stale ReturnYards of 17 is cleared.
+        f.Possess(side, ball);
         g.state.Down = 1;
         g.result.CoveringDefender = 13;
         g.result.ReturnYards = 17; // from an earlier play
@@ -103,6 +137,9 @@
         EXPECT_EQ(g.state.YardsToGoal, 85);
         EXPECT_EQ(g.state.Down, 1);
         EXPECT_EQ(g.state.YardsToGo, 10);
+        EXPECT_EQ(g.state.Possession, side);
+        EXPECT_EQ(g.result.TouchdownFlag, 0);
+        EXPECT_EQ(g.state.ScoringPlays, 0);
         EXPECT_EQ(g.rng.Draws(), 0u);
         EXPECT_TRUE(f.window.Called("HideOptionsFrame"));
     }
